When lumivorant-imageservice gets an invalid command line, it either prints the same general usage text whatever is wrong, or starts anyway. An empty value counts as 0, values with leading blanks or a plus sign pass, a repeated option silently replaces the earlier value, and a descriptor number that is not an open socket is noticed only after start-up. An empty probe path is also accepted by the sandbox report. Such command lines should be refused with exit status 64 before the sandbox is entered, with the reason on stderr ahead of the usage text. Valid command lines must keep working.

The service takes two numbers from its command line, and the present code is loose about both. parseNumber hands the text to strtol and checks that end points at the terminating zero and that the value lies between 0 and 1 << 30. That catches trailing junk and negative numbers, but it does not check that any digit was read. For an empty string, strtol leaves end at the start of the text, where the terminating zero is, and returns 0, so every condition holds and the function reports success.

The consequence differs per option. With --socket-fd "" the descriptor becomes 0, and the fd < 3 test turns it away. With --parent "" the parent becomes 0, which enterSandbox takes to mean that the client is not checked. So `--socket-fd 3 --parent ""` starts today exactly as if --parent had been left out, although whoever built that command line evidently meant to pass a process number. With my lines, parseNumber refuses text that does not begin with a digit, and the same command line ends with `--parent cannot take the value ""` followed by the usage text.

The first-character test also settles two neighbouring cases, because strtol skips leading white space and accepts a sign. Today " 42" and "+42" both become 42; from now on both are refused. The existing range test stays as it is and still handles values that are too large, since strtol saturates at the largest long when the text overflows, and that is above 1 << 30 wherever long has 64 bits. A launcher that formats its numbers in plain decimal notices no difference. The client probably does that, but its launch code is worth a look before this goes in.

The argument loop has two gaps of its own. A second --socket-fd or --parent overwrites the first without a word, so contradictory arguments are resolved by position. An option at the end of the line without its value fails the i + 1 < argc condition and lands in the same else branch as an unknown argument. I want these cases told apart, so the option's value goes through takeNumber, which checks for a repeat, then for a missing value, then for an unusable number, and leaves the reason in problem.

To recognise a repeat I need to know whether an option has been given. The present defaults, -1 for fd and 0 for parent, cannot say that for the parent, because `--parent 0` is a legitimate way to ask for no check. std::optional<int> expresses it directly: takeNumber refuses when the optional already holds a value, an absent --socket-fd is an empty optional, and the parent falls back with value_or(0) when enterSandbox is called. An explicit `--parent 0` therefore still works, while `--parent 0 --parent 42` is refused rather than becoming 42.

The descriptor itself needs a check beyond its number. For `--socket-fd 9` with nothing open at 9, the present code passes the fd < 3 test, enters the sandbox, which makes the thumbnail folder if it is missing, and then goes on to serve requests. The first read then probably fails and is reported as a trouble with a message, which points away from the real mistake. With the new lines, fstat fails on that number and the service says `--socket-fd 9 is not an open socket` before touching anything. A descriptor that is open but refers to a regular file or a pipe fails S_ISSOCK and gets the same answer.

I considered leaving this to the read loop and only improving its wording. That would keep the sandbox step ahead of the discovery, and it would mix a launch mistake with errors that arise while a client is connected. A check before enterSandbox keeps the two apart. I deliberately go no further than asking whether it is a socket: a client that has already gone away still leaves a valid socket on this side, and the reading code should go on dealing with that.

The sandbox report has a similar gap. Its branch is taken for exactly three arguments, so an empty PROBE is accepted, and fopen on an empty path always fails. The report then probably reads as though the sandbox had stopped the write, which is a misleading answer for a test. The branch now matches on the first argument alone and refuses a wrong argument count or an empty path with `--sandbox-report needs one path`. A wrong count ends in the usage text today as well, so only the reason is new there; a non-empty path behaves as before.

All refusals go through usage, which now takes the problem and prints it on a line of its own ahead of the existing text. I keep that text unchanged, since something may look for it, and someone who starts the program by hand still reads that it is not meant for that, now after a line saying that --socket-fd is missing. The comment at the top of the file gains the rule with its exit status, 64.

A test should start the program with `--socket-fd 3 --parent ""`, with " 42" and "+42" as the parent, with a repeated option, with a closed descriptor and with a regular file as the descriptor, and expect 64 and the matching reason each time. It should also pin an empty probe path. On the accepting side, a real socket with `--parent 0`, and one with no --parent at all, must still lead to a running service.

@@ -1,12 +1,16 @@
 // lumivorant-imageservice: decodes images for one client over the socket it was started with,
-// one request at a time, and exits when the client goes away.
+// one request at a time, and exits when the client goes away. An invalid command line is refused
+// with exit status 64 and the reason on stderr, before the sandbox is entered.
 //
 //   lumivorant-imageservice --socket-fd N [--parent PID]
 //   lumivorant-imageservice --sandbox-report PROBE   (enters the sandbox, tries to create PROBE
 //                                                     and prints what held; for tests)
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imageservice/ImageServiceHandler.hpp"
@@ -16,7 +20,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how the service is started.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "lumivorant-imageservice: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "lumivorant-imageservice is started by Lumivorant; it is not run by hand.\n"
                  "usage: lumivorant-imageservice --socket-fd N [--parent PID]\n");
@@ -24,6 +30,8 @@
 }
 
 bool parseNumber(const char* text, int& out) {
+    // strtol would take an empty text as 0 and skip leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (!end || *end != '\0' || value < 0 || value > 1 << 30) return false;
@@ -31,12 +39,42 @@
     return true;
 }
 
+bool isOpenSocket(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Reads the number that follows the option at argv[i] into `out` and moves `i` on to it. False,
+// with the reason in `problem`, when the option is repeated or its value is missing or unusable.
+bool takeNumber(int argc, char** argv, int& i, std::optional<int>& out, std::string& problem) {
+    const std::string option = argv[i];
+    if (out) {
+        problem = option + " is given twice";
+        return false;
+    }
+    if (i + 1 >= argc) {
+        problem = option + " needs a value";
+        return false;
+    }
+    const char* text = argv[++i];
+    int value = 0;
+    if (!parseNumber(text, value)) {
+        problem = option + " cannot take the value \"" + text + "\"";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int fd = -1;
-    int parent = 0;
-    if (argc == 3 && std::string(argv[1]) == "--sandbox-report") {
+    std::optional<int> socketFD;
+    std::optional<int> parentPID;
+    std::string problem;
+    if (argc > 1 && std::string(argv[1]) == "--sandbox-report") {
+        // An empty path can never be created, so its report would say nothing about the sandbox.
+        if (argc != 3 || *argv[2] == '\0') return usage("--sandbox-report needs one path");
         const lvimageservice::SandboxReport report =
             lvimageservice::enterSandbox(2, 0, LVThumbnailCache().base());
         std::FILE* probe = std::fopen(argv[2], "w");
@@ -47,17 +85,21 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--socket-fd" && i + 1 < argc) {
-            if (!parseNumber(argv[++i], fd)) return usage();
-        } else if (arg == "--parent" && i + 1 < argc) {
-            if (!parseNumber(argv[++i], parent)) return usage();
+        if (arg == "--socket-fd") {
+            if (!takeNumber(argc, argv, i, socketFD, problem)) return usage(problem);
+        } else if (arg == "--parent") {
+            if (!takeNumber(argc, argv, i, parentPID, problem)) return usage(problem);
         } else {
-            return usage();
+            return usage("unknown argument \"" + arg + "\"");
         }
     }
-    if (fd < 3) return usage();
+    if (!socketFD) return usage("--socket-fd is missing");
+    const int fd = *socketFD;
+    if (fd < 3) return usage("--socket-fd must be 3 or more");
+    if (!isOpenSocket(fd))
+        return usage("--socket-fd " + std::to_string(fd) + " is not an open socket");
 
-    lvimageservice::enterSandbox(fd, parent, LVThumbnailCache().base());
+    lvimageservice::enterSandbox(fd, parentPID.value_or(0), LVThumbnailCache().base());
 
     lvimageservice::HandlerOptions options;
     const char* faults = std::getenv("LUMIVORANT_IMAGESERVICE_TEST_FAULTS");
